The test that compares a still editor frame drawn from kept shapes with a freshly drawn one does not make sure that either frame is really painted. When the canvas retains frames, it paints only what differs from the last frame. The reference can then still hold pixels drawn with the paint cache on, and the later frames can be the same untouched picture, so a wrong kept shape would pass. The comparison should rest on frames that are painted in full, and fail if they are not. An ordinary repeated frame must still be checked, with the same tolerance.

The test switches the paint cache off, calls e.frame(), captures the window as fresh, switches the cache on again and captures three more frames. It accepts a difference of at most 2 in any channel. Its comment says that nothing kept from an earlier frame can enter the reference, because the cache is off. That claim holds only if e.frame() repaints every pixel, and nothing in the test ensures this.

The canvas has a second mechanism that matters here, which is retained frames. With setRetainedFrames on, the drawing calls of a frame are compared with those of the last one, and only the regions that differ are painted. The setting is off by default, but the editor's graphics context probably turns it on, since a mostly still window is the case it is made for. I still have to check that. The test should be sound either way, and setPaintCache is not documented to force a repaint.

With retained frames on, the test loses its meaning twice. The only change just before the reference is that phasePanelOpen becomes true, so the reference frame repaints roughly the phase panel and leaves the rest as the earlier frames painted it, with the cache on. The three following frames then repeat the same calls, so they may paint nothing at all. The loop ends up comparing a picture with itself.

Take a pixel under a kept box gradient that wrongly comes out as 40 where fresh drawing gives 31. Under the present lines a retained canvas can leave 40 in the reference, and the next three captures read the same 40, so worst is 0 and the test passes. When each of these frames is painted in full, fresh holds 31 and kept holds 40. The difference is 9, which is above 2, and the test fails as it should.

The canvas offers invalidateFrame for this purpose: the next retained frame paints everything again. I prefer it to switching retained frames off, because it leaves the editor's canvas in the mode the plug-in chose. It is also harmless if frames are not retained, since such a frame is painted whole anyway. A new editor for the reference would avoid the leftovers there, but it would not help the later frames, which are the ones that must draw from the kept shapes.

The order of the calls matters. The fixture's frame() runs host.idle() and then win->render(). If the idle timer happened to paint, it would use up the invalidation, and the render after it would be an ordinary retained repeat. So paintWhole runs the idle cycle first, invalidates next and renders last, with nothing in between that could paint. The idle cycle has to stay, because the view model is marked dirty just before the reference and its data has to be brought up to date.

I also want the test to notice if this assumption stops holding. framePainted returns the rectangles that the last ended frame painted, before they are narrowed to the pixels that changed, so a full repaint of a still picture still reports the whole frame. frameDamage would be the wrong list, because it can be empty when every pixel comes out as it was. paintWhole adds up the areas and expects at least pixelWidth() times pixelHeight(). At 1280 x 760 that is 972,800 pixels, whereas a repeated retained frame reports no rectangles and gives 0. A sum could in theory be reached by overlapping rectangles, but the canvas reports the whole frame after an invalidation, so the simple sum is enough.

The frames that the present loop draws are ordinary ones, and that path deserves to stay covered. After the three full frames I therefore draw one more with e.frame() and compare it with the same reference. On a retained canvas this checks that leaving the picture alone keeps it right. On any other canvas it is simply a fourth full frame. The tolerance stays at 2, which also fits what the canvas documents for layers: they can differ from direct drawing by a level or two.

Since there are now two comparisons, the pixel capture and the search for the largest difference become the helpers picture and worstDifference, next to colours. worstDifference indexes both pictures with one counter, so each call is still preceded by an ASSERT_EQ on the sizes. The comment on that assertion has to name the helper instead of the loop. The helper uses std::max with a list and both helpers use std::vector, so I include algorithm and vector directly.

The three full frames with the cache on remain necessary. The first can store a shape or a layer, and the later ones can reuse it. Because each of them is invalidated, that reuse now really reaches the pixels that are compared. The failure message keeps the frame number, so a fault when storing can be told from a fault when reusing, and the ordinary frame has its own message.

@@ -1,7 +1,9 @@
 // Frames of every editor state written as PNGs under build/test-artifacts/kv-skarn/ for a
 // person to look at; each frame is also checked where a fault would show.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "skarn/ui/draw.h"
 
@@ -37,6 +39,33 @@
             if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
         }
     return int(seen.size());
+}
+// One idle cycle and a frame painted in full, also on a canvas that retains frames and would
+// otherwise leave alone whatever repeats the last frame.
+void paintWhole(Editor& e) {
+    NVGcontext* vg = e.g->GetNVGContext();
+    // Invalidated after the idle cycle, so that a paint in there cannot use it up.
+    e.host.idle();
+    kv::canvas::invalidateFrame(vg);
+    e.win->render();
+    int64_t painted = 0;
+    for (const kv::canvas::DamageRect& r : kv::canvas::framePainted(vg)) painted += int64_t(r.w) * r.h;
+    EXPECT_GE(painted, int64_t(e.win->pixelWidth()) * e.win->pixelHeight()) << "the frame is painted in full";
+}
+// Every pixel of the window, row by row.
+std::vector<kv::canvas::Rgba> picture(Editor& e) {
+    std::vector<kv::canvas::Rgba> px;
+    for (int y = 0; y < e.win->pixelHeight(); ++y)
+        for (int x = 0; x < e.win->pixelWidth(); ++x) px.push_back(e.win->pixel(x, y));
+    return px;
+}
+// The largest difference in any channel of two pictures, which must have the same size.
+int worstDifference(const std::vector<kv::canvas::Rgba>& a, const std::vector<kv::canvas::Rgba>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
+                          std::abs(a[i].a - b[i].a)});
+    return worst;
 }
 }  // namespace
 
@@ -212,7 +241,8 @@
 }
 
 // The canvas keeps the coverage of shapes, box gradients and stretched pictures that a frame
-// draws again; the editor's still frame must come out as when everything is drawn afresh.
+// draws again; the editor's still frame must come out as when everything is drawn afresh. A
+// retained frame paints only what changed, so the frames that show this are painted in full.
 TEST(SkarnScreens, AStillFrameDrawnFromKeptShapesMatchesAFreshlyDrawnOne) {
     Editor e;
     e.strokeTimes = {0.5, 1, 1.5, 2, 2.5, 3, 4, 5};
@@ -221,32 +251,27 @@
     e.vm().phasePanelOpen = true;
     e.vm().dirty = true;
     NVGcontext* vg = e.g->GetNVGContext();
-    auto capture = [&] {
-        std::vector<kv::canvas::Rgba> px;
-        for (int y = 0; y < e.win->pixelHeight(); ++y)
-            for (int x = 0; x < e.win->pixelWidth(); ++x) px.push_back(e.win->pixel(x, y));
-        return px;
-    };
-    // The reference is drawn with the cache off, so nothing kept from an earlier frame can enter
-    // it.
+    // The reference is painted in full with the cache off, so neither a kept shape nor a pixel
+    // left from an earlier frame can enter it.
     kv::canvas::setPaintCache(vg, false);
-    e.frame();
-    const std::vector<kv::canvas::Rgba> fresh = capture();
+    paintWhole(e);
+    const std::vector<kv::canvas::Rgba> fresh = picture(e);
     kv::canvas::setPaintCache(vg, true);
     // Several frames, because shapes are kept for drawings that repeat: a later frame can reuse
     // what an earlier one stored.
     for (int n = 0; n < 3; ++n) {
-        e.frame();
-        const std::vector<kv::canvas::Rgba> kept = capture();
-        // Must stop the test on a mismatch, as the loop below indexes both pictures with one
+        paintWhole(e);
+        const std::vector<kv::canvas::Rgba> kept = picture(e);
+        // Must stop the test on a mismatch, as worstDifference indexes both pictures with one
         // counter.
         ASSERT_EQ(kept.size(), fresh.size());
-        int worst = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            worst = std::max({worst, std::abs(kept[i].r - fresh[i].r), std::abs(kept[i].g - fresh[i].g),
-                              std::abs(kept[i].b - fresh[i].b), std::abs(kept[i].a - fresh[i].a)});
-        EXPECT_LE(worst, 2) << "frame " << n;
-    }
+        EXPECT_LE(worstDifference(kept, fresh), 2) << "frame " << n;
+    }
+    // An ordinary frame, which a canvas that retains frames may leave as it is.
+    e.frame();
+    const std::vector<kv::canvas::Rgba> repeated = picture(e);
+    ASSERT_EQ(repeated.size(), fresh.size());
+    EXPECT_LE(worstDifference(repeated, fresh), 2) << "the ordinary frame";
     write(e, "ara-kept-shapes.png");
 }
 
